`CLocalPlayer::ProcessPlayerCommands` works out what ACTION would do, publishes it in `contextAction`, decides whether the key press counts and carries the action out, all in one long body. The mission's own code is even raised and returned from the middle of the detection, so the order of the rules is hard to follow and risky to extend. Separate detecting from performing, so that the method itself reads as a short sequence. The four two-word questions to the mission (events 38, 39, 78 and 79) should also be phrased in one place. Behaviour in play must stay exactly as it is.

`ProcessPlayerCommands` has four jobs today. It lets the item in hand act first, it detects a context code, it publishes that code in `contextAction`, and it performs the code when ACTION is pressed. Each job is simple, but they share the locals `code` and `found` and they are interleaved. A reader who wants to know what the prompt will show has to read past code that acts, and a reader who wants to know what a key press does has to read the detection first.

The worst spot is rule (a), the mission's own code. Inside the nested `else` branch, the method sends event 38, writes `contextAction`, tests the key, sends event 19 and returns true. That is a complete second copy of the publish, gate and perform sequence, placed in the middle of a chain that otherwise only assigns `code`. The ordinary codes write `contextAction` and test ACTION again further down.

The same mixture shows in how the mission is asked. Events 38, 39, 78 and 79 each build a two-word array with a subject id and a preset second word, call `MissionEvent` with a count of 2, and read the second word back. The preset is the part that matters: it is 0 for events 38 and 39, and 1 for events 78 and 79. At present that meaning sits in four separate array initialisers.

I want two helpers in the anonymous namespace. `DetectContext` returns a `Found`, and `PerformContext` takes one. `ProcessPlayerCommands` then holds only the order of the steps: first-person item, detection, publishing, the key, the mission's own code, the trigger gate, performing. `Found` already carries the partner, the wounded soldier and the charge from detection to the press, so it is the natural place for the code as well.

`Found` needs one more word besides the code. The mission chooses its own number, and that number may equal one of the game's codes. Suppose the soldier's id is 12, the mission answers 17 to event 38, and ACTION is pressed. The present code sets `contextAction` to 17, sends event 19 with the words 12 and 17, and returns true. The number 17 is also `CONTEXT_EXCHANGE`, which the switch hands to `PerformWorldContext`.

If only the number left the detection, that 17 would be taken for an exchange, and the mission would never hear of the press. So `Found` gets `missionOwn`, set exactly when event 38 left a nonzero answer. With the new lines, the same input gives `found.code` 17 and `missionOwn` true, `contextAction` becomes 17, event 19 carries 12 and 17, and the method returns true as before. An answer of 0 leaves `missionOwn` false and the detection goes on to rule (b).

The order of the gates has to survive the split. Today the mission's press is handled before the test for a held trigger, so a player who holds FIRE can still trigger a mission action. Therefore the `missionOwn` branch must come before the `Down(*this, FIRE)` test in the new method. A mission code is never 0 in that branch, so it can share the first gate, which returns false when ACTION is not pressed or when the code is `CONTEXT_NONE`.

The trigger gate itself stays as it is. With FIRE down, ACTION pressed and a charge being set, the code is `CONTEXT_PUT_WEAPON_AWAY`, which is 3. `contextAction` becomes 3, and the method returns false without performing anything, both before and after. With `CONTEXT_TREAT_WOUNDED`, which is 23, the same keys pass the gate and the treatment is performed. Only the place of the comparison moves.

The special movement case becomes an early return from `DetectContext`. Today it is the first arm of an `if`, and everything else hangs in its `else`. It yields its own action or nothing, and the mission is not asked during it. Returning at once says that directly, and it lets rules (b) to (j) lose one level of nesting. Their conditions and their order stay the same, including the assignment of `found.charge` inside the condition of rule (e).

The timing of the writes to the player matters as well, because a mission handler could read them. `contextTarget` is still cleared first, before the soldier is checked. `contextAction` is still written after the detection and before event 19 is raised. When there is no soldier or he is not controllable, the method still returns before it touches `contextAction`. I leave that alone, since changing it would alter what the prompt shows.

For the mission questions I add `AskMission`, which takes the event, the subject and the preset, and returns the second word. The callers then say what they mean: `AskMission(kEventDesignatorQuery, target->Id, 1) == 0` reads as a refusal. I pass the preset explicitly rather than hide it behind two differently named helpers, because the mission can tell 0 from 1 on entry, and the argument keeps that visible. It does not check `MissionBound` itself. Setting up a charge must go ahead when no mission is bound, while the context query must then yield nothing, so each of those callers needs its own test.

I considered splitting `RadioAimedAction` and `DesignatorAimedAction` into an offer and an act in the same way. They are short, though, and each has a single key test with no second gate. A split there would also mean moving `FirstPersonItemAction`, which a test in `designator_keys_test.cpp` calls directly. Only their queries change. Event 15 stays as it is too, because its answer comes back in the first word and does not fit `AskMission`.

`PerformContext` becomes a free function, so it reaches the player through a pointer. `giveTakePartner` is public on `CLocalPlayer`, so the give and take case can write it from there without touching the header. It returns nothing, because after an ordinary action the method has always returned false, whether or not the action succeeded. Codes without a case still fall to `default` and do nothing.

Tests should pin the points where the split could slip. One should have the mission answer event 38 with 17, press ACTION while FIRE is down, and expect event 19 with that number and a return of true. Another should answer 0 and expect the detection to continue. A third should check that without ACTION the code is published and nothing is performed. A last one should check the blocks that events 39, 78 and 79 receive, with the presets 0, 1 and 1.

@@ -48,13 +48,28 @@
 bool Pressed(const CLocalPlayer& p, int action) { return (p.actionStates[action] & ACTION_STATE_PRESSED) != 0; }
 bool Down(const CLocalPlayer& p, int action) { return (p.actionStates[action] & ACTION_STATE_DOWN) != 0; }
 
-// The soldiers the player's soldier might give to, take from or treat:
-// found each frame, kept for the press.
+// What the frame's detection found, kept for the press: the context code and
+// whom or what it acts on (the mate to give to or take from, the wounded
+// soldier to treat, the charge to defuse).
 struct Found {
+  int code = CONTEXT_NONE;
+  // The code is the mission's own (it may equal one of ours): ACTION goes to
+  // the mission instead of being performed here.
+  bool missionOwn = false;
   CHLOGrunt* partner = nullptr;
   CHLOGrunt* wounded = nullptr;
   CHLO* charge = nullptr;  // the armed charge a defusing kit in hand reaches
 };
+
+// A question to the mission about one soldier or object: the event's first
+// word is its id, the second goes in as `preset` and comes back as the
+// answer (a mission that does not handle the event leaves the preset).
+// Only with a mission bound.
+std::int32_t AskMission(std::uint32_t event, std::int32_t subject, std::int32_t preset) {
+  std::int32_t block[2] = {subject, preset};
+  ControlCalls().MissionEvent(event, block, 2);
+  return block[1];
+}
 
 // The radio in the soldier's hand may call now: the mission answers by its
 // handler's return value (not 0: yes); without a mission nothing stops it.
@@ -105,11 +120,7 @@
 void SetUpHeldWeapon(CHLOGrunt* soldier) {
   CInventoryItem* charge = soldier->itemInHand;
   if (charge == nullptr) return;
-  if (ControlCalls().MissionBound()) {
-    std::int32_t block[2] = {soldier->Id, 0};
-    ControlCalls().MissionEvent(kEventChargePlaced, block, 2);
-    if (block[1] == 0) return;
-  }
+  if (ControlCalls().MissionBound() && AskMission(kEventChargePlaced, soldier->Id, 0) == 0) return;
   charge->PullTrigger(soldier);
 }
 
@@ -143,9 +154,8 @@
 
 int RadioAimedAction(CLocalPlayer* player, CHLOGrunt* s, CInventoryItem* item) {
   // The mission says whether what is aimed at (or nothing) may be called on.
-  std::int32_t query[2] = {player->aimedObjectId >= 0 ? player->aimedObjectId : kNoAimedObject, 1};
-  ControlCalls().MissionEvent(kEventAimedItemQuery, query, 2);
-  if (query[1] == 0) return 0;
+  const std::int32_t aimed = player->aimedObjectId >= 0 ? player->aimedObjectId : kNoAimedObject;
+  if (AskMission(kEventAimedItemQuery, aimed, 1) == 0) return 0;
   if (!Pressed(*player, ACTION)) return 1;
   std::int32_t used[5] = {s->Id, 0, 0, 0, player->aimDistance < kAimNothingDistance ? 1 : 0};
   static_assert(sizeof(float) == sizeof(std::int32_t));
@@ -176,9 +186,7 @@
     player->designatorCheckTime = now;
     return 0;
   }
-  std::int32_t query[2] = {target->Id, 1};
-  ControlCalls().MissionEvent(kEventDesignatorQuery, query, 2);
-  if (query[1] == 0) return 0;
+  if (AskMission(kEventDesignatorQuery, target->Id, 1) == 0) return 0;
   if (!Pressed(*player, ACTION)) return 1;
   std::int32_t asked[2] = {0, target->Id};
   ControlCalls().MissionEvent(kEventDesignatorUsed, asked, 2);
@@ -189,61 +197,49 @@
   return 1;
 }
 
-}  // namespace
-
-bool CLocalPlayer::ProcessPlayerCommands() {
-  contextTarget = nullptr;
-  CHLOGrunt* soldier = Soldier;
-  if (soldier == nullptr || !IsControllable()) return false;
+// The frame's detection when no first-person item offered itself, in its
+// fixed order: a special movement, then (a) the mission's own code, then (b)
+// to (j) what the soldier does, stands by and holds.  It performs nothing;
+// the world's detection leaves the object it found in the player's
+// `contextTarget`.
+Found DetectContext(CLocalPlayer* player, CHLOGrunt* soldier) {
   Found found;
-  int code = CONTEXT_NONE;
-  if (FirstPersonItemAction(this) != 0) {
-    // The item in hand acts on what the first-person view aims at; the
-    // action key went to it already.
-    contextAction = CONTEXT_FIRST_PERSON_ITEM;
-    return false;
-  }
   if (soldier->movementState == kMovementSpecialA || soldier->movementState == kMovementSpecialB) {
     // A special movement: its own action or nothing.
-    code = SpecialStateActionReady(soldier) ? CONTEXT_SPECIAL_STATE : CONTEXT_NONE;
+    found.code = SpecialStateActionReady(soldier) ? CONTEXT_SPECIAL_STATE : CONTEXT_NONE;
+    return found;
+  }
+  // (a) The mission's own code, before all that follows.
+  if (ControlCalls().MissionBound()) {
+    found.code = AskMission(kEventContextQuery, soldier->Id, 0);
+    found.missionOwn = found.code != CONTEXT_NONE;
+    if (found.missionOwn) return found;
+  }
+  if (HoldsDeployedWeapon(soldier)) {
+    // (b) A charge being set: the action puts it away again.
+    found.code = CONTEXT_PUT_WEAPON_AWAY;
+  } else if (soldier->vehicle != nullptr) {
+    // (c) In a vehicle: leaving it.
+    found.code = DetectWorldContext(player);
+  } else if ((soldier->unitFlags & UNITF_INTERACTING) != 0 && soldier->interactionPartner != nullptr) {
+    // (d) An interaction runs: stop it.
+    found.code = CONTEXT_STOP_INTERACTION;
+  } else if ((found.charge = ChargeToDefuse(soldier)) != nullptr) {
+    // (e) A defusing kit in hand and an armed charge in reach: defuse it.
+    found.code = CONTEXT_START_INTERACTION;
   } else {
-    // (a) The mission's own code; the key pressed on it ends the frame's
-    // command work.
-    if (ControlCalls().MissionBound()) {
-      std::int32_t block[2] = {soldier->Id, 0};
-      ControlCalls().MissionEvent(kEventContextQuery, block, 2);
-      if (block[1] != 0) {
-        contextAction = block[1];
-        if (!Pressed(*this, ACTION)) return false;
-        std::int32_t raised[2] = {soldier->Id, block[1]};
-        ControlCalls().MissionEvent(kEventPluginContextAction, raised, 2);
-        return true;
-      }
-    }
-    if (HoldsDeployedWeapon(soldier)) {
-      // (b) A charge being set: the action puts it away again.
-      code = CONTEXT_PUT_WEAPON_AWAY;
-    } else if (soldier->vehicle != nullptr) {
-      // (c) In a vehicle: leaving it.
-      code = DetectWorldContext(this);
-    } else if ((soldier->unitFlags & UNITF_INTERACTING) != 0 && soldier->interactionPartner != nullptr) {
-      // (d) An interaction runs: stop it.
-      code = CONTEXT_STOP_INTERACTION;
-    } else if ((found.charge = ChargeToDefuse(soldier)) != nullptr) {
-      // (e) A defusing kit in hand and an armed charge in reach: defuse it.
-      code = CONTEXT_START_INTERACTION;
-    } else {
-      // (f)-(i) switches, ladders, items to take, locked doors and vehicles
-      // in reach, then (j) the squad mates and the radio.
-      code = DetectWorldContext(this);
-      if (code == CONTEXT_NONE) code = DetectHandItem(soldier, &found);
-    }
-  }
-  contextAction = code;
-  if (!Pressed(*this, ACTION) || code == CONTEXT_NONE) return false;
-  // A held trigger goes before the action, except for treating.
-  if (Down(*this, FIRE) && code != CONTEXT_TREAT_WOUNDED) return false;
-  switch (code) {
+    // (f)-(i) switches, ladders, items to take, locked doors and vehicles
+    // in reach, then (j) the squad mates and the radio.
+    found.code = DetectWorldContext(player);
+    if (found.code == CONTEXT_NONE) found.code = DetectHandItem(soldier, &found);
+  }
+  return found;
+}
+
+// Performs one of our own codes on what the detection found; a code that is
+// only a prompt does nothing.
+void PerformContext(CLocalPlayer* player, CHLOGrunt* soldier, const Found& found) {
+  switch (found.code) {
     case CONTEXT_SPECIAL_STATE:
       PerformSpecialStateAction(soldier);
       break;
@@ -258,12 +254,12 @@
     case CONTEXT_LEAVE_SEAT:
     case CONTEXT_UNLOCK:
     case CONTEXT_EXCHANGE:
-      PerformWorldContext(this, code);
+      PerformWorldContext(player, found.code);
       break;
     case CONTEXT_TAKE_FROM_PARTNER:
     case CONTEXT_GIVE_TO_PARTNER:
-      giveTakePartner = found.partner;
-      ShowGiveTakePopup(this, 1);
+      player->giveTakePartner = found.partner;
+      ShowGiveTakePopup(player, 1);
       break;
     case CONTEXT_START_INTERACTION:
       soldier->SetInteraction(found.charge, CONTEXT_START_INTERACTION, 1);
@@ -287,5 +283,32 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+bool CLocalPlayer::ProcessPlayerCommands() {
+  contextTarget = nullptr;
+  CHLOGrunt* soldier = Soldier;
+  if (soldier == nullptr || !IsControllable()) return false;
+  if (FirstPersonItemAction(this) != 0) {
+    // The item in hand acts on what the first-person view aims at; the
+    // action key went to it already.
+    contextAction = CONTEXT_FIRST_PERSON_ITEM;
+    return false;
+  }
+  const Found found = DetectContext(this, soldier);
+  contextAction = found.code;
+  if (!Pressed(*this, ACTION) || found.code == CONTEXT_NONE) return false;
+  if (found.missionOwn) {
+    // The key pressed on the mission's own code, trigger held or not, ends
+    // the frame's command work.
+    std::int32_t raised[2] = {soldier->Id, found.code};
+    ControlCalls().MissionEvent(kEventPluginContextAction, raised, 2);
+    return true;
+  }
+  // A held trigger goes before the action, except for treating.
+  if (Down(*this, FIRE) && found.code != CONTEXT_TREAT_WOUNDED) return false;
+  PerformContext(this, soldier, found);
   return false;
 }
